The pages of the staff roll switch on and off in a single frame. A page is at full brightness on its first frame and gone on the frame after its last, which looks harsh against the black screen and the slow theme. Each page should fade in and fade out again. Its lines should arrive one after another from the top, so that a heading is read before what follows it, and they should leave together. Every page must keep its present first and last frame, and the roll its length. Whatever is drawn after the credits must not inherit a partial transparency.

The credits frame sets the blend to `BLEND_ALPHA` with 255 once, sets the font, and then walks `kPages`. A page whose interval does not contain `creditsTimer` is skipped, and any other page has all its lines drawn in `kMenuWhite` at that one blend. The only thing the timer decides is therefore whether a page is drawn at all. Nothing in the loop depends on how long the page has been up, so the hard cut follows directly from the code.

The last page shows this clearly, because it runs from 2600 to 3000 and has two lines. At timer 2599 nothing is drawn, and at 2600 both lines are drawn with 255. They are still at 255 at 3000, and at 3001 they are gone. The page needs an opacity that depends on the timer, and each line needs its own start within the page.

I compute that opacity from two counts. The first is the number of frames since the line's own start, which is the page's first frame plus 30 frames for each line above it. The second is the number of frames left until the page ends. Both counts include the current frame. The smaller one, clamped to 0..40, gives a step, and the opacity is 255 times that step divided by 40. One expression then covers fading in, holding and fading out, and there is no phase to store between frames. `creditsTimer` remains the only state, so when it is reset at the end of the roll, the fades start over with it.

With these numbers the last page behaves as follows. At 2600 the first line has step 1 and opacity 6, while the second is still at 0. At 2620 the first line is at 133 and the second has not started. At 2639 the first line reaches 255 and the second is at 63, and from 2669 both are opaque. Both hold until 2961. At 2990 there are 11 frames left, so both are at 70, and at 3000 both are at 6. At 3001 the page is skipped, as it is today.

Another way would be to scale the text colour down from `kMenuWhite`, which looks the same on a black screen. I prefer the blend because the frame already draws its text under `BLEND_ALPHA`, and the platform documents its parameter as running from 0 to 255. A black box of varying opacity drawn over the page would also work for a whole page, but it could not bring in the lines separately without knowing where each one sits. Storing fade times in every table entry would only repeat the same two numbers, so they are constants next to the other frame counts.

The blend setting stays in force until the next call that sets it, so a page that left it at 6 could dim whatever is drawn next. Today the frame always ends with the blend at 255. I keep that by setting it back to opaque once the page's lines are drawn, and the opening call stays, so a frame without a page also ends opaque. I assume that `drawPlacedText` leaves the blend alone, which its declaration suggests but which still has to be checked.

A line that has not started yet is still passed to `drawPlacedText`, with an opacity of 0. Skipping it would save a call, but drawing it means that each frame issues the same texts at the same places in the same order as now, and only the blend calls differ. The headless back end records every call, so a check on which text appears at which timer value keeps its meaning. A check that compares the exact blend calls of a credits frame would have to expect the new values.

The clamp also covers a page that is too short for its fades. The opacity then rises as far as it can and falls again, without leaving the range 0 to 255. To reach full opacity on every line, a page needs at least 79 frames, plus 30 for each line after the first. The last page has 401 frames and two lines, so it has ample room. The comment on `CreditsPage` has to change as well, because it explains when a page shows and should now say that the fades lie inside that interval.

A test should pin down the edges on the last page: opacities 6 and 0 at 2600, 255 for the first line at 2639, 255 for both from 2669 to 2961, 6 for both at 3000, and no text at 2599 or 3001. It should also check that the final blend call of a frame is `BLEND_ALPHA` with 255, both in the middle of a fade and between pages. The condition on `kEndFrame` is untouched, so the move to the epilogue should happen on the same frame as before.

@@ -1,5 +1,6 @@
 #include "menus/Credits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/MenuText.h"
@@ -15,8 +16,16 @@
 constexpr int kEndFrame = 3100;
 constexpr int kEpilogueChapter = 6;
 
+constexpr int kOpaque = 255;
+// A line takes this many frames to fade in, and its page as many to fade out.
+constexpr int kFadeFrames = 40;
+// Each line of a page starts to fade in this many frames after the line above it.
+constexpr int kLineDelay = 30;
+
 // A page shows while the timer, counted from 1 on the first frame, lies in [first, last]; the
-// screen stays black between pages.
+// screen stays black between pages. Both fades lie inside that interval: the lines come in one
+// after another from the top and go out together. For every line to become opaque, a page needs
+// 2 * kFadeFrames - 1 frames and kLineDelay more for each line after the first.
 struct CreditsPage {
     int first, last;
     std::vector<PlacedText> lines;
@@ -48,6 +57,28 @@
       placeCentred(290, 350, kLineSize, "有り難うございます。")}},
 };
 
+// How opaque line `index` of a page (0 for the top one) is at `timer`, from 0 to kOpaque. The
+// page's first and last frames count as the first step of a fade, not as nothing.
+int lineOpacity(const CreditsPage& page, int index, int timer) {
+    const int sinceStart = timer - page.first - index * kLineDelay + 1;
+    const int untilEnd = page.last - timer + 1;
+    const int step = std::clamp(std::min(sinceStart, untilEnd), 0, kFadeFrames);
+    return kOpaque * step / kFadeFrames;
+}
+
+// Draws the page if it shows at `timer`; a line still waiting for its start is drawn invisible.
+// The blend is opaque again afterwards.
+void drawCreditsPage(Platform& platform, const CreditsPage& page, int timer, Language language) {
+    if (timer < page.first || timer > page.last) return;
+    int index = 0;
+    for (const PlacedText& line : page.lines) {
+        platform.setBlend(BLEND_ALPHA, lineOpacity(page, index, timer));
+        drawPlacedText(platform, line, kMenuWhite, language);
+        ++index;
+    }
+    platform.setBlend(BLEND_ALPHA, kOpaque);
+}
+
 }  // namespace
 
 void runCreditsFrame(GameState& g, Platform& platform) {
@@ -57,14 +88,11 @@
     }
     ++g.creditsTimer;
 
-    platform.setBlend(BLEND_ALPHA, 255);
+    platform.setBlend(BLEND_ALPHA, kOpaque);
     const auto language = static_cast<Language>(g.language);
     setMenuFont(platform, kLineSize, language);
     for (const CreditsPage& page : kPages) {
-        if (g.creditsTimer < page.first || g.creditsTimer > page.last) continue;
-        for (const PlacedText& line : page.lines) {
-            drawPlacedText(platform, line, kMenuWhite, language);
-        }
+        drawCreditsPage(platform, page, g.creditsTimer, language);
     }
 
     if (g.creditsTimer >= kEndFrame) {
